The extension module tells its version in one way only: Python code must call `version()`, which returns the text "0.1.0-rust". Tools that look for the conventional `__version__` attribute find nothing, and code that needs a minimum version must take the text apart itself.

Please give the module a `__version__` attribute with the same text, and a `__version_info__` value that compares like a tuple and has the named fields `major`, `minor`, `patch` and `tag`. The forms must not be able to drift apart. `version()` must keep its result, and `__all__` must not gain any names.

The module states its version in one place, as a string literal inside the lambda that `version` passes to `boundary`. `fill_module` wraps that function with `PyCFunction_NewEx` and registers it as "version". A reader therefore has to know that the function exists and call it, and what comes back is plain text.

That leaves two needs unmet. Reading `__version__` from the module raises AttributeError today, although that attribute is the first thing most tools and people try. The text is also a poor basis for a check: compared as strings, "0.10.0-rust" sorts before "0.9.0-rust", because the character 1 is smaller than 9. A caller who wants at least version 0.1 has to split on the dots, cut off the suffix after the hyphen and convert the numbers, and each caller will do this a little differently.

I want both forms as module attributes, and I want one literal behind all of them. If I wrote the three numbers next to the text, somebody would sooner or later raise one and forget the other. So `kVersion` holds the text, and `split_version` derives `kVersionParts` from it. The function is `consteval`, so the split happens at compile time, and a text that does not have the shape of three dotted numbers with an optional tag reaches a `throw` or an out-of-range `at`, which makes the build fail. No parsing is left for import time, and no import-time error path is needed for a malformed version.

For the current text the split gives the numbers 0, 1 and 0 and the tag "rust". A text without a hyphen, such as "1.2.3", gives an empty tag, so the `tag` field is a `str` in either case and a reader need not test for None. A text such as "1.2" does not compile, because the third round asks for a dot beyond the end of the text. "1.2.3rc1" does not compile either, since whatever follows the third number has to start with a hyphen.

For the structured value I considered a plain tuple. It would compare correctly, but readers would have to remember what index 2 means. A struct sequence is what Python itself uses for `sys.version_info`: it is a tuple for comparison, slicing and unpacking, and it also has named fields. The C API offers it directly through `PyStructSequence_NewType`, so the extra cost is a small field table and a descriptor.

The type of that value could be kept in a process-wide cell, as the class types are. I see no reason for that here. Nothing else in the program has to recognise the type or make a second instance of it, and an instance of a heap type holds a reference to its type. `add_version_attrs` therefore makes the type when the module is filled, creates one instance and lets go of its own reference at the end. If the module is executed for a second module object, that object gets its own type and value, which compare equal to the first as tuples. I extend the comment above `kModule`, because it speaks of where the types live and would otherwise leave this one out.

The attributes must stay out of `__all__`. `register_attr` appends every name it is given to that list, so I cannot use it for them. Double-underscore names are not normally exported by a star import, and code that compares the export list should see the same names in the same order as before. I take the plain attribute assignment out of the end of `register_attr` into `set_attr` and let both paths use it. `register_attr` still appends first and sets the attribute afterwards, so a failure to set still leaves the name in `__all__`, as its comment says.

Errors follow the pattern already used here. A C API call that returns null becomes `Error::pending()`, and results of `py_str` and `py_int` go through `VX_TRY`. If making one of the items fails after the struct sequence exists, its remaining slots are still null. Its deallocator accepts null slots, so dropping the half-filled object through its `Ref` is safe. `PyStructSequence_SetItem` takes over the reference it is given, which is why each item is handed over with `release()`.

In `fill_module` I call the new function directly after "version" is registered and before the loop over the classes, so everything about the version sits together. A failure there ends the filling with that error, exactly as a failed registration does, and an import that cannot even make a short string would not get much further anyway.

To make the difference concrete, take a caller that requires at least version 0.1. Today the only route is `version()`, which gives "0.1.0-rust" for the caller to pick apart, while `__version__` raises AttributeError. Afterwards `__version__` is "0.1.0-rust", `__version_info__ >= (0, 1)` is true, `__version_info__[:3]` equals `(0, 1, 0)`, and `__version_info__.tag` is "rust". Calling `version()` still returns "0.1.0-rust", since it now passes `kVersion`, which holds the same text, to `py_str`.

A test should pin down that `__version__` equals `version()`, that `__version_info__` equals `(0, 1, 0, "rust")`, and that each named field agrees with its index. It should also rebuild the text from the fields and compare it with `__version__`, which will keep holding when the number is raised. Finally it should check that neither attribute name appears in `__all__` and that "version" is still the first entry there.

One thing remains to be checked outside this code: if the package ships a type stub for the extension module, the two attributes probably belong in it as well. Nothing at run time depends on that. The method definition with its docstring and text signature stays as it is, so what `inspect` reports for `version` does not move.

@@ -1,5 +1,9 @@
 // The extension module _core_rs: multi-phase initialisation, the function
-// version() and the registration of the classes.
+// version(), the version attributes and the registration of the classes.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "binding/boundary.hpp"
 #include "binding/convert.hpp"
 #include "grammar/py_grammar.hpp"
@@ -16,14 +20,49 @@
 namespace vx {
 namespace {
 
-// Takes no arguments and returns a fixed version string, with boundary turning the Result into the
-// C return.
+// The one place that states the version: three dotted numbers, then an optional "-tag".
+constexpr std::string_view kVersion = "0.1.0-rust";
+
+struct VersionParts {
+  uint64_t number[3] = {};  // major, minor, patch
+  std::string_view tag;     // empty when the text has none
+};
+
+// Splits a version text at compile time; a text of another shape does not compile.
+consteval VersionParts split_version(std::string_view text) {
+  VersionParts parts;
+  size_t at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && text.at(at++) != '.') throw "version: '.' expected between the numbers";
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      parts.number[i] = parts.number[i] * 10 + static_cast<uint64_t>(text[at] - '0');
+      ++at;
+    }
+    if (at == first) throw "version: number expected";
+  }
+  if (at < text.size()) {
+    if (text[at] != '-') throw "version: '-' expected before the tag";
+    parts.tag = text.substr(at + 1);
+  }
+  return parts;
+}
+
+constexpr VersionParts kVersionParts = split_version(kVersion);
+
+// Takes no arguments and returns kVersion, with boundary turning the Result into the C return.
 PyObject* version(PyObject*, PyObject*) {
-  return boundary([]() { return py_str("0.1.0-rust"); });
+  return boundary([]() { return py_str(kVersion); });
 }
 
 // The "version()\n--\n\n" docstring form gives Python's inspect module the text signature.
 PyMethodDef kVersionDef = {"version", version, METH_NOARGS, "version()\n--\n\n"};
+
+// Sets an attribute of the module and leaves __all__ alone.
+Void set_attr(PyObject* module, const char* name, PyObject* obj) {
+  if (PyObject_SetAttrString(module, name, obj) < 0) return Error::pending();
+  return ok();
+}
 
 // Appends `name` to the module's __all__ (made when absent), then sets the
 // attribute. A failure to set leaves the name in __all__.
@@ -42,8 +81,7 @@
   }
   Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return Error::pending();
-  if (PyObject_SetAttrString(module, name, obj) < 0) return Error::pending();
-  return ok();
+  return set_attr(module, name, obj);
 }
 
 using ClassGetter = Result<PyTypeObject*> (*)();
@@ -68,6 +106,40 @@
     {"LexerEngine", lexer_engine_type},
 };
 
+// The fields of __version_info__, in the order of VersionParts.
+PyStructSequence_Field kVersionInfoFields[] = {
+    {"major", "major version number"},
+    {"minor", "minor version number"},
+    {"patch", "patch version number"},
+    {"tag", "text after the hyphen, or an empty str"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kVersionInfoDesc = {
+    .name = "_core_rs.__version_info__",
+    .doc = "The version as a tuple with named fields.",
+    .fields = kVersionInfoFields,
+    .n_in_sequence = 4,
+};
+
+// Sets __version__ (the text) and __version_info__ (its parts); neither name goes into __all__.
+Void add_version_attrs(PyObject* module) {
+  VX_TRY(Ref text, py_str(kVersion));
+  VX_CHECK(set_attr(module, "__version__", text.get()));
+  Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kVersionInfoDesc)));
+  if (!type) return Error::pending();
+  Ref info = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return Error::pending();
+  Py_ssize_t i = 0;
+  for (uint64_t number : kVersionParts.number) {
+    VX_TRY(Ref item, py_int(number));
+    PyStructSequence_SetItem(info.get(), i++, item.release());
+  }
+  VX_TRY(Ref tag, py_str(kVersionParts.tag));
+  PyStructSequence_SetItem(info.get(), i, tag.release());
+  return set_attr(module, "__version_info__", info.get());
+}
+
 Void fill_module(PyObject* module) {
   // The module's name is passed as the function's __module__.
   Ref modname = Ref::steal(PyModule_GetNameObject(module));
@@ -75,6 +147,7 @@
   Ref fn = Ref::steal(PyCFunction_NewEx(&kVersionDef, module, modname.get()));
   if (!fn) return Error::pending();
   VX_CHECK(register_attr(module, "version", fn.get()));
+  VX_CHECK(add_version_attrs(module));
   for (const ClassEntry& c : kClasses) {
     VX_TRY(PyTypeObject * tp, c.get());
     VX_CHECK(register_attr(module, c.name, reinterpret_cast<PyObject*>(tp)));
@@ -100,7 +173,8 @@
 };
 
 // With m_size 0 there is no per-module state, so the class types sit in process-wide cells such as
-// g_lr_table_type.
+// g_lr_table_type. The type of __version_info__ needs no cell: each module object's value keeps
+// its own type alive.
 PyModuleDef kModule = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_core_rs",
